The outcome record tests leave room for a wrong record. A dialog that stamped the record when it ended, rather than when it took its lock, would still pass, although the starting program relies on that time to tell one dialog from another. A dialog that finds the record of an earlier one is not tested, nor is closing the window, nor a second OK after a refusal. On the reading side, please have each of the five words and the exact nanosecond count checked, along with more malformed records that must not count.

The record has two halves, a word for where the settings stand and the time at which the dialog took its lock. The starting program needs both, because a record left by an earlier dialog says nothing about a later one. The word is well covered by the rows here, while the time is only loosely bounded, so I start there.

The time check in the first test is EXPECT_LE(before, record->started) followed by EXPECT_GE(after, record->started). The lower bound is good, since before is taken just ahead of the dialog_run_t. The upper bound, after, is probably taken once the run is over, which lets through any time between the start and the end of the dialog. A dialog that refreshed the time with each write of the record would satisfy both checks.

Numbers make this plain. Say before is 900, the lock is taken at 1000, the person can edit from 1400, Cancel comes at 9000 and after is 9100. A correct record says 1000 and passes. A record that says 9000 also passes today, because 900 <= 9000 and 9100 >= 9000. With an upper bound of 1400 the correct record still passes and the wrong one fails.

So I want a moment that is certainly later than the lock and earlier than anything the row does. The body of a dialog run supplies it: by default it starts once the window is shown and the settings are read, and run_dialog describes its window as shown with the lock held. The body lambda can therefore note the clock before it calls row.body(site). The body runs in a forked child, so a variable captured by reference would not carry the value back to the test, and a small file in the site's directory does. The child already uses a file named "now" as its signal, so this follows the same pattern.

I considered having the body read the lock file itself and comparing that early record with the final one. I decide against it because opening and closing the lock file inside the process that holds the lock can release some kinds of lock, and I would have to check which kind the dialog takes. Noting the clock has no such side effect. I keep the check against after, since it costs nothing and no existing check should go.

If the note is missing, parsing an empty string with std::stoll would throw and obscure the cause. The reading helper therefore records an expectation failure with a message of its own and returns 0, which then fails the time comparison as well. That keeps the failure readable without stopping the remaining rows.

The first test's table also lacks some ordinary endings. Closing the window is documented to give status 255 like Cancel, and nothing was applied, so "not-applied" follows. The row just ahead of the bound case presses Cancel after the refusal, so a successful second OK needs a row of its own. There the word must become "applied" and the status 0. I also want a dialog killed during a second apply to leave "applying", because a word that stuck at its value from the refusal would mislead the starting program.

For those two rows the stand-in script has to stop refusing between the first OK and the second. I could write 0 into apply.status, but that assumes how the script treats the value. Removing the file returns it to the state of the plain OK row, which has no script file and expects "applied". The removal is asserted, so a wrong file name shows up as a failure inside the dialog when the dialog ends by itself.

The later dialog needs a test of its own, because it needs several runs in one site. Three dialogs in a row are enough: one cancelled, one killed while the person edits, one cancelled again. The order matters. "open" is shorter than "not-applied", so the second dialog puts a shorter record over a longer one, and the third has to take over a file whose owner never finished.

A concrete case shows the risk. The first dialog leaves "not-applied 1734000000123456789\n", which is 32 characters. If the second wrote "open 1734000005000000000\n", 25 characters, without shortening the file, the last 7 characters, "456789\n", would stay behind as a second line. That is no longer a record, so left_record() would give "" where "open" is expected. With the file properly shortened it gives "open".

The same test also compares the times. Each dialog's start must lie after the moment at which the previous person could edit, and no later than its own such moment. A dialog that updated the word but kept the earlier time would fail the first comparison. I plant no record by hand here, because real runs leave the file with the permissions the dialog itself gives it, so the test does not guess at what a later dialog accepts.

On the reading side, the accepted row near the top of the table expects "applied", and left_record() returns only the text up to the first blank. A reader that lost the last digits of the time would not be noticed through it. A separate test therefore writes each of the five words with two counts and checks the state, the nanoseconds and the text written back. One count is 1734000000123456789, whose last digits expose rounding. The other is 9223372036854775807, the direct neighbour of the 9223372036854775808 that the table already rejects, so the limit is pinned from both sides.

The remaining gaps are malformed records. The record's header promises that a number that is no plain decimal is refused, but the visible number row covers only one that is too large. For "applied +1734\n" or "applied 0x1734\n" a lenient conversion might return a value, and the same goes for a second blank before the number or letters after it. I add those, together with an empty file, a missing word, a missing number and a word in capitals. I leave out a negative number, because whether a minus sign still makes a plain decimal is less clear from that wording.

All of this rests on behaviour that the dialog and the reader already document, so I expect no change outside the tests. The point still to be checked is that the lock is really taken before the phase in which the person can edit. The row that kills the dialog while the person edits and expects "open" already depends on nearly the same order, so I consider it safe to pin.

@@ -1,13 +1,16 @@
 // What the dialog leaves in its lock file for the program that started it as
 // root, whose front end's status says nothing of the dialog: where the
-// settings stand, and when this dialog took its lock. And what the program
-// reads as such a record.
+// settings stand, and when this dialog took its lock, also where an earlier
+// dialog left a record of its own. And what the program reads as such a
+// record, its time to the nanosecond.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "base/agent_dialog_record.h"
 #include "dialog_site.h"
@@ -42,6 +45,29 @@
     const char* left;
 };
 
+// A time as the record counts it: nanoseconds since the epoch.
+long long record_count(pel_utils::dialog_time_t time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Notes, inside the dialog, the moment from which the person can edit: the
+// lock is taken by then, and nothing was applied yet.
+void note_editing(const dialog_site_t& site) {
+    write_text(site.dir / "editing", std::to_string(record_count(pel_utils::dialog_time_t::clock::now())));
+}
+
+// That moment, read by the test outside the dialog.
+long long noted_editing(const dialog_site_t& site) {
+    const std::string noted = read_text(site.dir / "editing");
+    EXPECT_FALSE(noted.empty()) << "the dialog never let the person edit";
+    return noted.empty() ? 0 : std::stoll(noted);
+}
+
+// The script that refused the settings takes them from now on.
+void script_takes_settings_again(const dialog_site_t& site) {
+    ASSERT_EQ(0, ::unlink((site.script_dir + "/apply.status").c_str()));
+}
+
 // The empty "now" file is the signal the killed branch waits for, so SIGKILL lands only after the
 // body has reached its point.
 void editing_reached(const dialog_site_t& site) { write_text(site.dir / "now", ""); }
@@ -58,6 +84,8 @@
 TEST(HubsetupOutcomeRecord, TheLockFileTellsWhatBecameOfTheSettings) {
     const record_row_t rows[] = {
         {"Cancel at once", "", "", [](const dialog_site_t&) { click("button1"); }, by_itself, 255, "not-applied"},
+        {"the window closed at once", "", "", [](const dialog_site_t&) { close_window(w().window); }, by_itself, 255,
+         "not-applied"},
         {"OK, the script took the settings", "", "", [](const dialog_site_t&) { click("button2"); }, by_itself, 0,
          "applied"},
         {"OK, the script refused them, then Cancel", "apply.status", "1",
@@ -66,6 +94,13 @@
              click("button1");
          },
          by_itself, 255, "not-applied"},
+        {"OK, the script refused them, then OK again and it took them", "apply.status", "1",
+         [](const dialog_site_t& site) {
+             ok_with_warning();
+             script_takes_settings_again(site);
+             click("button2");
+         },
+         by_itself, 0, "applied"},
         {"OK, the script passed its bound and was stopped, then Cancel", "apply.hang", "600",
          [](const dialog_site_t&) {
              ok_with_warning();
@@ -80,6 +115,15 @@
          by_itself, 255, "unknown"},
         {"killed while the script applies", "apply.hang", "600",
          [](const dialog_site_t& site) {
+             ok_and_wait_for_the_script(site);
+             editing_reached(site);
+         },
+         killed, -1, "applying"},
+        {"killed while the script applies after it refused once", "apply.status", "1",
+         [](const dialog_site_t& site) {
+             ok_with_warning();
+             script_takes_settings_again(site);
+             site.set("apply.hang", "600");
              ok_and_wait_for_the_script(site);
              editing_reached(site);
          },
@@ -97,7 +141,12 @@
         // and after.
         const pel_utils::dialog_time_t before = pel_utils::dialog_time_t::clock::now();
         std::unique_ptr<dialog_run_t> run(new dialog_run_t(
-            site, {}, [&] { row.body(site); }, [] { setenv(bound_variable, "4000", 1); }));
+            site, {},
+            [&] {
+                note_editing(site);
+                row.body(site);
+            },
+            [] { setenv(bound_variable, "4000", 1); }));
         if (row.end == killed) {
             // The kill gives the dialog no chance to finish its record, which is why these rows
             // expect "applying" or "open".
@@ -121,6 +170,76 @@
         if (record) {
             EXPECT_LE(before, record->started);
             EXPECT_GE(after, record->started);
+            // The time of the lock, not of a later write of the record.
+            EXPECT_GE(noted_editing(site), record_count(record->started));
+        }
+    }
+}
+
+TEST(HubsetupOutcomeRecord, ALaterDialogWritesItsRecordOverAnEarlierOnes) {
+    // One site for all of them: each dialog finds the file the one before
+    // it left.
+    dialog_site_t site;
+    const struct {
+        const char* what;
+        end_t end;
+        const char* left;
+    } dialogs[] = {
+        {"the first, cancelled", by_itself, "not-applied"},
+        // Its record is the shorter one: nothing of the longer may stay.
+        {"the second, killed while the person edits", killed, "open"},
+        {"the third, cancelled", by_itself, "not-applied"},
+    };
+    long long earlier = 0;
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.what);
+        dialog_run_t run(site, {}, [&] {
+            note_editing(site);
+            if (dialog.end == killed)
+                editing_reached(site);
+            else
+                click("button1");
+        });
+        if (dialog.end == killed) {
+            ASSERT_TRUE(kavex_test::eventually([&] { return exists_lstat(site.dir / "now"); }));
+            ASSERT_EQ(0, ::kill(run.pid(), SIGKILL));
+            ASSERT_NE(-1, kavex_test::wait_child(run.pid()));
+        } else {
+            EXPECT_EQ(255, run.wait());
+        }
+        EXPECT_EQ(dialog.left, left_record());
+        const boost::optional<pel_utils::dialog_record_t> record = pel_utils::read_dialog_record(lock_path);
+        ASSERT_TRUE(static_cast<bool>(record));
+        // Taken after the earlier dialog was open, and before this one was.
+        EXPECT_LT(earlier, record_count(record->started));
+        earlier = noted_editing(site);
+        EXPECT_GE(earlier, record_count(record->started));
+    }
+}
+
+TEST(HubsetupOutcomeRecord, EachWordIsReadWithItsTimeToTheNanosecond) {
+    const struct {
+        const char* word;
+        pel_utils::dialog_state_t state;
+    } rows[] = {
+        {"open", pel_utils::dialog_state_t::open},
+        {"applying", pel_utils::dialog_state_t::applying},
+        {"applied", pel_utils::dialog_state_t::applied},
+        {"not-applied", pel_utils::dialog_state_t::not_applied},
+        {"unknown", pel_utils::dialog_state_t::unknown},
+    };
+    for (const auto& row : rows) {
+        // The second is the largest that fits.
+        for (const long long started : {1734000000123456789LL, std::numeric_limits<long long>::max()}) {
+            const std::string text = std::string(row.word) + " " + std::to_string(started) + "\n";
+            SCOPED_TRACE(text);
+            dialog_site_t site;
+            write_text(lock_path, text);
+            const boost::optional<pel_utils::dialog_record_t> record = pel_utils::read_dialog_record(lock_path);
+            ASSERT_TRUE(static_cast<bool>(record));
+            EXPECT_TRUE(row.state == record->state);
+            EXPECT_EQ(started, record_count(record->started));
+            EXPECT_EQ(text, pel_utils::dialog_record_text(*record));
         }
     }
 }
@@ -137,6 +256,7 @@
     } rows[] = {
         {"a record of root's", [&](const dialog_site_t&) { write_text(lock_path, record); }, "applied"},
         {"no file", [](const dialog_site_t&) {}, ""},
+        {"an empty file", [](const dialog_site_t&) { write_text(lock_path, ""); }, ""},
         {"another user's",
          [&](const dialog_site_t&) {
              write_text(lock_path, record);
@@ -172,8 +292,15 @@
         {"no line break", [](const dialog_site_t&) { write_text(lock_path, "applied 1734000000123456789"); }, ""},
         {"a second line", [&](const dialog_site_t&) { write_text(lock_path, record + "open 1\n"); }, ""},
         {"another word", [](const dialog_site_t&) { write_text(lock_path, "done 1734000000123456789\n"); }, ""},
+        {"a word in capitals", [](const dialog_site_t&) { write_text(lock_path, "APPLIED 1734\n"); }, ""},
+        {"no word", [](const dialog_site_t&) { write_text(lock_path, "1734000000123456789\n"); }, ""},
+        {"no number", [](const dialog_site_t&) { write_text(lock_path, "applied \n"); }, ""},
         {"a number too large", [](const dialog_site_t&) { write_text(lock_path, "applied 9223372036854775808\n"); },
          ""},
+        {"a plus sign", [](const dialog_site_t&) { write_text(lock_path, "applied +1734\n"); }, ""},
+        {"a hexadecimal number", [](const dialog_site_t&) { write_text(lock_path, "applied 0x1734\n"); }, ""},
+        {"a second blank", [](const dialog_site_t&) { write_text(lock_path, "applied  1734\n"); }, ""},
+        {"letters after the number", [](const dialog_site_t&) { write_text(lock_path, "applied 1734ns\n"); }, ""},
         {"a long file", [&](const dialog_site_t&) { write_text(lock_path, record + std::string(100000, ' ')); }, ""},
     };
     for (const auto& row : rows) {
